Three SettingsStore tests look up stored values in two different ways. Some lookups repeat the same four steps by hand: fetch, check presence, compare type, compare content. Others dereference the result directly, so a missing value would break the test run instead of failing one check, and most of those never compare the type. Please make the value checks in the save-and-reopen test, the name-case test and the key-tree deletion test uniform and short. Each should compare presence, type and content, and a failure should say which value and key it concerns.

The save-and-reopen test reads seven values back from `reopened`, and it does so in two styles. "Alpha", "Middle" and the value named by `awkward` each get a local variable, an `ASSERT_TRUE`, a comparison of `type` and a comparison of `dword` or `data`. The unnamed value, "Empty", "No bytes" and "At the root" are read in a single expression that applies `->` straight to the result of `GetValue`. The name-case test has the same mix: "count" gets the four steps, and the lookup that expects "second" gets the short form.

The short form has two weaknesses. `GetValue` returns something that can be empty, probably a `std::optional`, because the longer checks test it before using it. Dereferencing an empty result is undefined behaviour, so a store that lost "At the root" could crash the test program instead of reporting a failed expectation. The short form also compares only one property: "Empty" and the unnamed value are checked for `data` but not `type`, while "No bytes" is checked for `type` but not `data`.

The type matters most where the content is empty. Suppose "Empty" came back as a Binary value without bytes. Today the check compares its `data` with an empty string and passes, although the type is wrong. With the new check the `data` comparison still passes, but the comparison with `SettingsType::String` fails. For a correct store nothing changes: "Alpha" comes back as a Dword holding 4294967295, and both the present lines and the new ones accept it.

I put the four steps into two small functions, `ExpectDword` and `ExpectData`, next to `kOptions` in the anonymous namespace. There are two because a number is compared through the `dword` member, while text and binary values are both compared through `data`. One function for all three types would need a parameter that is meaningless for some of them. `ExpectData` therefore takes the `SettingsType` as an argument, so a call shows whether it expects a text or bytes. Simply adding the missing `ASSERT_TRUE` and type lines at each lookup would close the gaps too, but it would multiply the repetition that makes the short form tempting.

Moving assertions into a function has a cost: the failure message then gives a line inside the function, not the line in the test. I make up for that with a `SCOPED_TRACE` that contains the value name and the key path. If "No bytes" were missing, the report would name that value and the key it was looked up in, which is enough to find the call. An unnamed value appears as an empty pair of quotes, still accompanied by its key.

`ASSERT_TRUE` inside a void function returns from that function only. Today a missing "Alpha" ends the whole save-and-reopen test at that point, so nothing is learned about the values after it. With the new functions the missing value is still a failure, but the remaining checks run as well. That is safe because none of the later checks uses the result of an earlier lookup. In the deletion test the check of "own" also becomes a normal failure if the value is missing, and the test can go on to create the key again.

A few details have to be preserved. The expected bytes of "Middle" begin with a zero byte, so the `std::string` with an explicit length of 4 stays, together with the comment that explains it. The lookups in the name-case test keep their spellings, because finding "count" and the small-letter form of the second name is what they verify. Their string literals stay split before "ber" for the same reason as now: otherwise the hex escape would absorb the letters that follow it.

Both functions take the store by const reference, which relies on `GetValue` being a const member. That is very likely for a lookup, but the compiler will have to confirm it. The added comparisons should hold with the store as it stands, since they expect the natural type for each value: String for the texts, Dword for "At the root" and "own", and empty content for "No bytes". No separate test is needed, because the three tests exercise the two functions themselves.

@@ -40,6 +40,29 @@
 using Strings = std::vector<std::string>;
 
 const char kOptions[] = "Software\\Morrowfield\\Torvanel\\Options";
+
+// The two helpers below look up one value and compare its type as well as its content. A missing
+// value fails the check instead of being dereferenced, and the trace tells which value it was.
+void ExpectDword(const SettingsStore& store, const std::string& path, const std::string& name,
+                 std::uint32_t expected)
+{
+    SCOPED_TRACE("value \"" + name + "\" of key \"" + path + "\"");
+    const auto value = store.GetValue(path, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, SettingsType::Dword);
+    EXPECT_EQ(value->dword, expected);
+}
+
+// For text and binary values, which both keep their content in data.
+void ExpectData(const SettingsStore& store, const std::string& path, const std::string& name,
+                SettingsType type, const std::string& expected)
+{
+    SCOPED_TRACE("value \"" + name + "\" of key \"" + path + "\"");
+    const auto value = store.GetValue(path, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, expected);
+}
 
 } // namespace
 
@@ -85,23 +108,14 @@
     EXPECT_EQ(SubkeyNames(reopened, "Software\\Morrowfield\\Torvanel\\Field Titles"), Strings{"Inner"});
     EXPECT_TRUE(reopened.KeyExists("Software\\Morrowfield\\Torvanel\\Rollup Fields"));
 
-    auto alpha = reopened.GetValue(kOptions, "Alpha");
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->type, SettingsType::Dword);
-    EXPECT_EQ(alpha->dword, 0xFFFFFFFFu);
-    auto middle = reopened.GetValue(kOptions, "Middle");
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->type, SettingsType::Binary);
+    ExpectDword(reopened, kOptions, "Alpha", 0xFFFFFFFFu);
     // The length is given because the first byte is zero, and a plain C string would end there.
-    EXPECT_EQ(middle->data, std::string("\x00\xFF\x10\x0A", 4));
-    auto strange = reopened.GetValue(kOptions, awkward);
-    ASSERT_TRUE(strange);
-    EXPECT_EQ(strange->type, SettingsType::String);
-    EXPECT_EQ(strange->data, awkward);
-    EXPECT_EQ(reopened.GetValue(kOptions, "")->data, "the key's unnamed value");
-    EXPECT_EQ(reopened.GetValue(kOptions, "Empty")->data, "");
-    EXPECT_EQ(reopened.GetValue(kOptions, "No bytes")->type, SettingsType::Binary);
-    EXPECT_EQ(reopened.GetValue("", "At the root")->dword, 7u);
+    ExpectData(reopened, kOptions, "Middle", SettingsType::Binary, std::string("\x00\xFF\x10\x0A", 4));
+    ExpectData(reopened, kOptions, awkward, SettingsType::String, awkward);
+    ExpectData(reopened, kOptions, "", SettingsType::String, "the key's unnamed value");
+    ExpectData(reopened, kOptions, "Empty", SettingsType::String, "");
+    ExpectData(reopened, kOptions, "No bytes", SettingsType::Binary, std::string());
+    ExpectDword(reopened, "", "At the root", 7u);
 }
 
 TEST(SettingsStore, NamesIgnoreCaseKeepTheirFirstSpellingAndTheirPlace)
@@ -123,12 +137,9 @@
     EXPECT_EQ(SubkeyNames(store, ""), Strings{"Software"});
     EXPECT_EQ(SubkeyNames(store, "software"), (Strings{"Morrowfield", "\xC3\x84rger"}));
     EXPECT_EQ(ValueNames(store, "software\\MORROWFIELD"), (Strings{"Count", "Other"}));
-    auto count = store.GetValue("Software\\Morrowfield", "count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->type, SettingsType::String);
-    EXPECT_EQ(count->data, "now a text");
+    ExpectData(store, "Software\\Morrowfield", "count", SettingsType::String, "now a text");
     EXPECT_EQ(ValueNames(store, "Software\\\xC3\xA4RGER"), Strings{"\xC3\x9C" "ber"});
-    EXPECT_EQ(store.GetValue("Software\\\xC3\x84rger", "\xC3\xBC" "ber")->data, "second");
+    ExpectData(store, "Software\\\xC3\x84rger", "\xC3\xBC" "ber", SettingsType::String, "second");
 }
 
 TEST(SettingsStore, PathsWithAnEmptyNameNameNoKey)
@@ -167,7 +178,7 @@
         EXPECT_FALSE(store.DeleteKeyTree(""));                             // the root stays
         EXPECT_FALSE(store.KeyExists("Software\\Torvanel\\Lists\\A\\Deep"));
         EXPECT_EQ(SubkeyNames(store, "Software\\Torvanel\\Lists"), Strings{"B"});
-        EXPECT_EQ(store.GetValue("Software\\Torvanel\\Lists", "own")->dword, 4u);
+        ExpectDword(store, "Software\\Torvanel\\Lists", "own", 4u);
 
         // A key made again after its deletion takes the last place.
         store.CreateKey("Software\\Torvanel\\Lists\\A");
